In the stage 3 tests, only the first block of a text is compared with the plain scanner. What that block leaves open for the next one, such as a string, a name or a number, is never followed to its end by this comparison, and a block that lies wholly inside a string is not compared at all.

Please make the comparison go on through the following blocks, including the point where a block hands over to the plain scanner. Also cover long tokens and comments that cross block ends at every offset. Mistakes at block boundaries are easy to make there.

The comparison in `expect_masks_agree` is the strongest check here, because its expected values come from the plain scanner and not from a hand-written table. It builds a fresh `block_carry`, calls `run_stages` once on the first byte of the text, and compares the four masks with the spans that `plain_spans` returns. After that one block it is finished, however long the text is.

As a result, nothing that depends on the carry is compared there. A token that begins before `t.limit` but ends past bit 64 is skipped by the `sp.end > 64` condition, which is right for one block, but no later step checks where that token ends. When `all_string` is set, the function returns without comparing anything. The random test has the same limit: it builds texts of at least 129 bytes, and only the first 64 of them are ever judged.

The stages have real work to do at those boundaries. `continue_word` ends a carried name or number, hands it to the plain scanner, or lets it run through a whole block. `find_regions` reports a carried string through `closed_string`, `closed_at` and `closed_escaped`, outside the ordinary string masks. `find_tokens` reports in `advance` where the next block begins, which can lie past the end of the current one when a comment was skipped. All of these can be compared with the plain scanner's spans.

I could add more rows with hand-computed limits and ends, but each row fixes one alignment, and the mistakes to expect depend on alignment. I could also compare whole token lists from two scan paths. That check is useful elsewhere in the program, but it tells me only that some token differs, not which stage or mask is wrong. Carrying the existing mask comparison from block to block keeps the failure local to one block.

So I split the function in two. The mask comparison becomes `expect_block_agrees`, which takes the plain spans and the offset `at` of the block. It ignores spans that begin before `at` and shifts the others by `at`, so the conditions on the limit and on bit 64 stay as they are. With `at` equal to 0 it does what the present loop does. `expect_masks_agree` keeps its name and signature and becomes the walk over the blocks, so its callers need no change.

After each block the walk follows what the stages report. If `word.plain` is set, a plain token must begin at that word, and the next block begins at the token after it. If a carried word or string is closed in this block, its start and end must match one plain span, and for a string the escaped flag must match too. These checks come before the one for a block inside a single token, because a name can end at bit 0 of a block whose remaining bytes are all string.

If the block is whole inside a word or a string, the masks have nothing to say, but one thing can still be checked: no plain token may begin after the block's first byte and before its end. The first byte itself is exempt, since a string may open exactly there. This replaces the present early return, so the first block of a text gains a check as well.

If `step` is not `next_block`, one token belongs to the plain scanner. Then `advance` must equal `limit`, and the carry must hold nothing, because a fresh block is about to start. I resume at the beginning of the next plain token and not at the end of the stopped one. That is always a valid place to start scanning, and it does not depend on how an error token reports its length. The new offset is always greater than the old one, so the loop makes progress.

If `step` is `next_block`, the walk moves on by `advance`. I require `advance` to be at least 64, as an assertion, because a smaller value would make the following comparisons meaningless and zero would loop forever. I also require that no plain token begins between the block's end and the next block's start. That catches a comment skip that goes too far. If the carry still holds a comment, the walk stops, since such a comment is left to the plain scanner.

The length of the text needs care. Classifying a block reads one byte past it, and a comment left open is searched for in the bytes after it. The present random texts have at least 64 + 65 bytes from the start of their only block, so I use the same amount as the condition for every later block. The first block is checked unconditionally through a `do` loop, because some callers may pass shorter texts and must keep the check they have today.

As an example, take 10 blanks, 150 letters `a`, then `+x` and trailing blanks. Today the function sees limit 10, confirms that a token begins there, finds empty masks on both sides, and stops. With the walk, the block at 64 is whole inside the name, so no token may begin from 65 to 127. In the block at 128 the name must close at bit 32, which is offset 160, and `+` and `x` must stand at bits 32 and 33.

A second example is `a12e+5` placed at offset 61. The first block ends after `a12`, and today only the start of that name at 61 is confirmed. In the next block, `e` is at bit 0 and `+` at bit 1. Seen without the carry, `e+5` might look like part of an exponent. The walk requires the name to end at offset 65, with `+` and `5` as separate tokens at bits 1 and 2.

For fixed coverage I want a test that places each of a few texts at all 64 offsets of a block. It needs a long name, a long number, a long name followed by a `.`, a long string with an escaped quote near its end, and long comments of both kinds. The short text with `a12e+5` also has `<<=`, so pairs get cut by the block's end. With 150 repeated characters, the long names and numbers cover at least one whole block at every offset. The string's backslash falls on the last byte of a block at offset 40.

The random test should benefit too, but with 129-byte texts the walk would rarely go beyond the first block. I raise the minimum to three blocks plus the same 65 bytes and keep the 20000 iterations. Each text then costs several blocks instead of one, which I consider affordable for portable code on such short texts. The random texts themselves differ from today's, since each one draws more pieces, but the property being checked is the same for any text.

@@ -1,4 +1,5 @@
-// Stage 3 of the bulk path: the token masks of single blocks. Below the
+// Stage 3 of the bulk path: the token masks of single blocks and of blocks
+// in a row, each taking up what the one before left open. Below the
 // stage's limit, its first and last masks mark exactly the first and last
 // bytes of the tokens that the plain scanner finds, and the limit is where
 // a plain token begins; a table shows what the masks settle and what they
@@ -66,23 +67,32 @@
     return out;
 }
 
-// Checks the token masks of the first block of text, which has more than a
-// block's reach, against the plain scanner's tokens.
-void expect_masks_agree(const std::string& text) {
-    SCOPED_TRACE("text \"" + lex_check::show(text) + "\"");
-    detail::block_carry carry;
-    const staged s = run_stages(text.data(), text.data() + text.size(), carry);
-    if (s.regions.all_string) {
-        // A string from the first byte to past the end: no token in the block.
-        return;
-    }
-    const detail::block_tokens& t = s.tokens;
+// The first plain token that begins at from or later; one at npos when none does.
+span first_from(const std::vector<span>& plain, std::size_t from) {
+    for (const span& sp : plain) {
+        if (sp.begin >= from) {
+            return sp;
+        }
+    }
+    return {std::string::npos, std::string::npos, false, false};
+}
+
+// Checks the token masks of the block at the offset at against the plain
+// scanner's tokens.
+void expect_block_agrees(const std::vector<span>& plain, std::size_t at,
+                         const detail::block_tokens& t) {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     std::uint64_t pairs = 0;
     std::uint64_t escaped = 0;
     bool limit_starts_a_token = t.limit == 64;
-    for (const span& sp : plain_spans(text)) {
+    for (span sp : plain) {
+        if (sp.begin < at) {
+            // A token of an earlier block is no part of this one's masks.
+            continue;
+        }
+        sp.begin -= at;
+        sp.end -= at;
         if (sp.begin == t.limit) {
             limit_starts_a_token = true;
         }
@@ -99,6 +109,60 @@
     EXPECT_EQ(t.last, last);
     EXPECT_EQ(t.pairs & t.first, pairs);
     EXPECT_EQ(t.escaped & t.last, escaped);
+}
+
+// Checks the blocks of text in a row against the plain scanner's tokens: the
+// first, which has more than a block's reach, and each next one while the
+// text has a block and the reach of another left. Where a token is left to
+// the plain scanner, the next block begins at the token after it.
+void expect_masks_agree(const std::string& text) {
+    SCOPED_TRACE("text \"" + lex_check::show(text) + "\"");
+    const std::vector<span> plain = plain_spans(text);
+    const auto offset = [&text](const char* p) {
+        return static_cast<std::size_t>(p - text.data());
+    };
+    detail::block_carry carry;
+    std::size_t at = 0;
+    do {
+        SCOPED_TRACE("block at " + std::to_string(at));
+        const staged s = run_stages(text.data() + at, text.data() + text.size(), carry);
+        if (s.word.plain != nullptr) {
+            const std::size_t word = offset(s.word.plain);
+            EXPECT_EQ(first_from(plain, word).begin, word);
+            at = first_from(plain, word + 1).begin;
+            continue;
+        }
+        if (s.word.closed != nullptr) {
+            const span sp = first_from(plain, offset(s.word.closed));
+            EXPECT_EQ(sp.begin, offset(s.word.closed));
+            EXPECT_EQ(sp.end, at + s.word.end);
+        }
+        if (s.regions.closed_string != nullptr) {
+            const span sp = first_from(plain, offset(s.regions.closed_string));
+            EXPECT_EQ(sp.begin, offset(s.regions.closed_string));
+            EXPECT_EQ(sp.end, at + s.regions.closed_at + 1);
+            EXPECT_EQ(sp.escaped, s.regions.closed_escaped);
+        }
+        if (s.word.whole || s.regions.all_string) {
+            // Inside one token from end to end: no other begins in the block.
+            EXPECT_GE(first_from(plain, at + 1).begin, at + 64);
+            at += 64;
+            continue;
+        }
+        const detail::block_tokens& t = s.tokens;
+        expect_block_agrees(plain, at, t);
+        if (t.step != block_step::next_block) {
+            EXPECT_EQ(t.advance, t.limit);
+            EXPECT_TRUE(carry.open == open_kind::nothing);
+            at = first_from(plain, at + t.limit + 1).begin;
+            continue;
+        }
+        // Only a comment is skipped between this block and the next.
+        ASSERT_GE(t.advance, 64u);
+        EXPECT_GE(first_from(plain, at + 64).begin, at + t.advance);
+        at += t.advance;
+    } while (carry.open != open_kind::comment && at < text.size() &&
+             text.size() - at >= 64 + 65);
 }
 
 // What the masks settle, and where they leave a word or a pair to the plain
@@ -204,7 +268,28 @@
     }
 }
 
-// Random blocks of word characters, operators, signs and marks.
+// Tokens and comments at every offset of a block, the long ones open over
+// the ends of several: the blocks after the first end them, skip them or
+// leave them to the plain scanner.
+TEST(Tokens, AcrossBlocksAtEveryOffset) {
+    const std::string texts[] = {
+        std::string(150, 'a') + "+x",
+        std::string(150, '7') + ";",
+        std::string(150, 'a') + ".5",
+        "'" + std::string(150, ' ') + "\\' it' y",
+        "/*" + std::string(150, '*') + "/ y",
+        "#" + std::string(150, '/') + "\n y",
+        // The sign after the name joins no number, wherever the name is cut.
+        "a12e+5 <<= 1.5e-3",
+    };
+    for (const std::string& r : texts) {
+        for (std::size_t at = 0; at < 64; ++at) {
+            expect_masks_agree(std::string(at, ' ') + r + std::string(64 + 65, ' '));
+        }
+    }
+}
+
+// Random blocks in a row, of word characters, operators, signs and marks.
 TEST(Tokens, RandomBlocks) {
     std::mt19937 rng(20261225);
     const std::vector<std::string> pieces = {"a",  "e", "E",  "x_", "_", "1", "09", ".",  "+", "-",
@@ -213,7 +298,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int n = 0; n < 20000 && !HasFailure(); ++n) {
         std::string text;
-        while (text.size() < 64 + 65) {
+        while (text.size() < 3 * 64 + 65) {
             text += pieces[pick(rng)];
         }
         expect_masks_agree(text);
